The benchmarks cover appending through the public API, but reading a chain line by line through getCharBufferLine is only measured for one very long line. Please also measure reading many short lines at two chain sizes, so the cost of locating each line becomes visible.

The opening comment sets out the comparison: the internal appender and reader are linear, and the public addDataToCharBuffer walks the chain per append. The public line reader appears only with one very long line. That case finds its offset once, at position 0, so it mostly measures copying. It says nothing about the usual loop that calls getCharBufferLine until it returns NULL. Each of those calls starts again from the head to find the link holding its offset, so total work grows faster than the chain does.

I add BM_PublicGetCharBufferLine beside the public append benchmark, with the same arguments, 1 << 20 and 8 << 20, and the same unit. Using the same sizes makes the two public functions easy to compare. The chain is built once with zov::ChainAppender before the timed loop, so that neither the public append's own walking nor the freeing of the chain enters the result. Each returned string is still freed inside the loop, because every caller has to do that. The benchmark goes before BM_OneLongLine, since keepLargeBlocksOnTheHeap changes the allocator for the rest of the program and benchmarks that call it should be registered last.

For 1 << 20, the chain holds 1048576 bytes in 1049 links. With 80-byte lines that is 13107 whole lines, followed by a last line of 16 bytes without a newline. Today no result exists for this input. The new loop makes 13108 successful calls and one that returns NULL, and leaves position at 1048576. At 8 << 20 there are 8389 links and about eight times as many lines, so the link steps grow by roughly 64 while the bytes grow by 8. The reported throughput should therefore drop where the walk dominates.

No separate test is needed, but the benchmark should not report a speed for an incomplete read. It compares the final position with total and calls SkipWithError on a mismatch. This works because position counts the bytes consumed, including an unterminated last line. The opening comment also has to name getCharBufferLine as a function that walks the chain per line.

@@ -1,6 +1,6 @@
 // Appending and reading back chains: the internal appender and reader (linear)
-// next to the public addDataToCharBuffer, which walks the chain per append;
-// and one very long line through the public line reader.
+// next to the public addDataToCharBuffer and getCharBufferLine, which walk the
+// chain per append and per line; and one very long line through the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +53,25 @@
 }
 BENCHMARK(BM_PublicAddDataToCharBuffer)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// A chain of 80-byte lines read to its end with the public getCharBufferLine;
+// building the chain is not timed.
+void BM_PublicGetCharBufferLine(benchmark::State &state) {
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const std::string text = pieceText();
+    CharBuffer *chain = createCharBuffer();
+    zov::ChainAppender appender(chain);
+    for (std::size_t done = 0; done < total; done += kPiece)
+        appender.append(text.data() + done % text.size(), kPiece);
+    for (auto _ : state) {
+        int position = 0;
+        while (char *line = getCharBufferLine(chain, &position)) std::free(line);
+        if (static_cast<std::size_t>(position) != total) state.SkipWithError("lines not read");
+    }
+    freeAllCharBuffers(chain);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_PublicGetCharBufferLine)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 // One line of the given length in MB read with the public getCharBufferLine,
 // at two sizes 8x apart.
 void BM_OneLongLine(benchmark::State &state) {
